When one of the import benchmarks fails, its report hardly says why. A mismatch between an import and its floor prints two rows of bare numbers. An exception in a round ends the whole program, and a largest sheet that could not be written surfaces only later as a missing file.

A failure should say which workbook and which run it concerns, which figures differ, and why writing the sheet failed, and the run should stop there. The plain price-list benchmark should also show how many rows were imported, and the peak-memory runs should carry their job in words.

These benchmarks are useful only if a bad result can be traced, and at present the failure paths throw away most of what they know. I want each of them to say what went wrong, without changing the work that is timed or the figures a successful run already reports.

The weakest message is the one for an import that disagrees with its floor. `outcome_of` runs ten queries and joins the answers into one string with spaces, and the report prints the two strings with a slash between them. Whoever reads it has to count positions and then look up the query list in the source to learn which table a number belongs to.

Take a round in which both sides leave 1000 materials and 2000 BOM versions, the import leaves 99999 work orders, the floor leaves 100000, and every other figure is zero. Today the message reads "the import and its floor differ: 1000 0 0 2000 0 0 0 99999 0.0 0.0 / 1000 0 0 2000 0 0 0 100000 0.0 0.0 ". The one difference is in there, but it takes some searching to find.

I therefore keep each figure together with its name. `outcome_of` returns a vector of name and value pairs, and a small `differences` function lists only the pairs that disagree. For the same round, the text after the kind, round and workbook becomes "the import and its floor differ (import / floor): work_orders 99999 / 100000". The queries and their order stay as they are, and the comparison is still exact text against exact text, so no round that passes today starts to fail.

One alternative is to keep the string and put labels into it. That fixes the counting, but the message would still carry every equal figure twice. Splitting the string again to find the differences would be worse than never joining it. Pairs cost one alias and let the existing `!=` do the comparison.

The second problem is how a round of `BM_ImportBesideFloor` ends when something throws. The floor goes through SQLite's C API and throws `std::runtime_error` on any failure there, and `fresh` can throw a filesystem error. Nothing in the loop catches either, so one failing round takes down the whole process together with the benchmarks that have not run yet. I wrap the two runs and their comparison in one `try`, and report the exception through `SkipWithError` with the kind's name, the round and the workbook in front.

A false answer from the import takes the same route. Today it calls `SkipWithError("import failed")` and then carries on to read the outcome and compare it, which has no value after a failure. With the change the lambda still takes the time directly after the call and closes the database, then throws if the answer was false. The service logs its own failures and returns only a bool, so the most the message can honestly do is say that the reason is in the log lines.

After reporting, the function returns instead of continuing. Otherwise the code below the loop would compute means and a ratio from an incomplete round, and a failure of the floor in the first round would leave the ratio dividing by zero. The round number in the message counts from one, because `round++` has already run by the time the handler reads it, unless I were to throw before it, which I do not.

`BM_ImportPriceList` has a quieter gap. `import_price_list` answers true as soon as at least one row was imported and keeps the good rows around a refused one, so an import that took 9000 of 10000 rows would report its speed as if it had taken all 10000. I add an `imported` counter, read from `last_import_counts()` while the timer is paused. I prefer a counter to a hard check, because the purpose here is to show the number and not to introduce a new way to fail.

On a false answer that benchmark also returns at once, with the workbook's path in the message. Today it goes on to `ResumeTiming` after `SkipWithError`, which the library does not intend for a skipped state. Returning there is safe: the service and the database are both locals and are destroyed in the right order.

The third problem is in `large_sheet`. The child process reduces every error of `workbook_close` to exit code 1, the parent renames the part file only on a clean exit, and otherwise it returns the path as though the file existed. The benchmark then runs its job on a missing file, and `fs::file_size` throws at the end. The real cause, such as a full disk, is already lost by then. `LXW_NO_ERROR` is zero, so the child can pass the library's error code itself as its exit code, and the parent can turn it into text with `lxw_strerror`.

I considered having `large_sheet` throw and the benchmark catch, as in the other benchmark. The fork makes that risky: an allocation failure inside the child would unwind into the same handler, and the child would go on as a second copy of the benchmark program. An output parameter for the failure avoids this, because an exception in the child still ends the child. The parent then distinguishes three cases: the process could not be started or awaited, it was ended by a signal, or it exited with an error code. A negative `pid` no longer reaches `waitpid`, where it would mean any child.

In `BM_ImportPriceListPeakMemory` a failed child currently reports only its own message and then fills in counters that describe nothing. I put the job and the file in front of the message and return before the counters. If the child's exception text comes through as the message, which is probably the case, a failed import reads "import_price_list on", the path, and then "import failed". A successful run gets the job's words as its label, since a bare job number from 0 to 2 in the run's name is easy to misread.

To check the result, I would make one side leave a row fewer and confirm that only the affected figures are named, then make `app_dir()` unwritable and confirm that the peak-memory run reports the library's reason and the next benchmark still starts. A healthy run should show the same counters as before, plus the imported rows and the job labels. The floor does no additional work per row, so the ratio keeps its meaning.

@@ -130,7 +130,13 @@
         bool ok = service.import_price_list(f.workbook, *db);
 
         state.PauseTiming();
-        if (!ok) state.SkipWithError("import failed");
+        if (!ok) {
+            state.SkipWithError((f.workbook + ": the import answered false; its log lines hold the reason").c_str());
+            return;
+        }
+        // The rows the last import took. import_price_list also answers true when it refused some
+        // of them, so a figure below the sheet's rows tells that the time is not a whole import's.
+        state.counters["imported"] = static_cast<double>(service.last_import_counts().imported);
         // Destroying the Database with the timer paused keeps its close out of the measurement and
         // releases the files before the next iteration removes them.
         db.reset();
@@ -611,18 +617,45 @@
     return false;
 }
 
+// The figures of a database after a run, in a fixed order: the name of each and its value as text.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+// The figures in which two outcomes differ, the import's value before the floor's:
+// "work_orders 99999 / 100000", joined by commas.
+std::string differences(const Outcome& of_import, const Outcome& of_floor) {
+    std::string out;
+    for (std::size_t i = 0; i < of_import.size() && i < of_floor.size(); ++i) {
+        if (of_import[i] == of_floor[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += of_import[i].first + " " + of_import[i].second + " / " + of_floor[i].second;
+    }
+    return out;
+}
+
 // What both left behind, to check that they did the same.
-std::string outcome_of(const std::string& db_path) {
-    // Ten figures as text, each followed by a space. TOTAL gives 0.0 on an empty table where SUM
-    // gives NULL, so the two strings always have the same shape.
+Outcome outcome_of(const std::string& db_path) {
+    struct Figure {
+        const char* name;
+        const char* sql;
+    };
+    // TOTAL gives 0.0 on an empty table where SUM gives NULL, so every figure has a value. Each
+    // query gives one row, so two outcomes always hold the same figures at the same positions.
+    static const Figure figures[] = {
+        {"materials", "SELECT COUNT(*) FROM materials"},
+        {"price_list", "SELECT COUNT(*) FROM price_list"},
+        {"bom_items", "SELECT COUNT(*) FROM bom_items"},
+        {"bom_versions", "SELECT COUNT(*) FROM bom_versions"},
+        {"inventory", "SELECT COUNT(*) FROM inventory"},
+        {"fifo_layers", "SELECT COUNT(*) FROM fifo_layers"},
+        {"inventory_moves", "SELECT COUNT(*) FROM inventory_moves"},
+        {"work_orders", "SELECT COUNT(*) FROM work_orders"},
+        {"current_stock total", "SELECT TOTAL(current_stock) FROM inventory"},
+        {"unit_price total", "SELECT TOTAL(unit_price) FROM price_list"},
+    };
     Raw raw(db_path);
-    std::string out;
-    for (const char* sql : {"SELECT COUNT(*) FROM materials", "SELECT COUNT(*) FROM price_list", "SELECT COUNT(*) FROM bom_items",
-                            "SELECT COUNT(*) FROM bom_versions", "SELECT COUNT(*) FROM inventory",
-                            "SELECT COUNT(*) FROM fifo_layers", "SELECT COUNT(*) FROM inventory_moves",
-                            "SELECT COUNT(*) FROM work_orders", "SELECT TOTAL(current_stock) FROM inventory",
-                            "SELECT TOTAL(unit_price) FROM price_list"})
-        raw.first(sql, [&](sqlite3_stmt* s) { out += Raw::text(s, 0) + " "; });
+    Outcome out;
+    for (const Figure& figure : figures)
+        raw.first(figure.sql, [&](sqlite3_stmt* s) { out.emplace_back(figure.name, Raw::text(s, 0)); });
     return out;
 }
 
@@ -640,7 +673,7 @@
     int round = 0;
     for (auto _ : state) {
         double floor_time = 0, import_time = 0;
-        std::string floor_outcome, import_outcome;
+        Outcome floor_outcome, import_outcome;
         auto floor = [&] {
             fresh();
             const auto start = std::chrono::steady_clock::now();
@@ -655,21 +688,32 @@
             // the close.
             auto db = std::make_unique<Database>(work);
             const auto start = std::chrono::steady_clock::now();
-            if (!run_import(kind, f.workbook, *db)) state.SkipWithError("import failed");
+            const bool ok = run_import(kind, f.workbook, *db);
             import_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             db.reset();
+            if (!ok) throw std::runtime_error("the import answered false; its log lines hold the reason");
             import_outcome = outcome_of(work);
         };
-        // Each goes first every other round.
-        if (round++ % 2) {
-            import();
-            floor();
-        } else {
-            floor();
-            import();
+        // Whatever fails in a round is reported with its kind, round and workbook and ends this
+        // benchmark alone; the ones after it still run.
+        try {
+            // Each goes first every other round.
+            if (round++ % 2) {
+                import();
+                floor();
+            } else {
+                floor();
+                import();
+            }
+            if (import_outcome != floor_outcome)
+                throw std::runtime_error("the import and its floor differ (import / floor): " +
+                                         differences(import_outcome, floor_outcome));
+        } catch (const std::exception& e) {
+            const std::string where =
+                std::string(kKindNames[kind]) + ", round " + std::to_string(round) + " on " + f.workbook;
+            state.SkipWithError((where + ": " + e.what()).c_str());
+            return;
         }
-        if (import_outcome != floor_outcome)
-            state.SkipWithError(("the import and its floor differ: " + import_outcome + "/ " + floor_outcome).c_str());
         // Only the import's time drives the manual timing. The ratio divides total import time by
         // total floor time: 6 s over 4 s gives 1.5.
         state.SetIterationTime(import_time);
@@ -714,7 +758,9 @@
 // Written once per kind by libxlsxwriter in a child process (the benchmark process stays small):
 // in constant-memory mode its strings are inline, otherwise shared, as spreadsheet programs
 // write them. Odd rows bring a code.
-std::string large_sheet(int chars, bool shared) {
+// When the writing fails, `failure` tells why and no file stands under the path returned. It is no
+// exception, so that no handler of the caller's can ever catch one thrown in the child.
+std::string large_sheet(int chars, bool shared, std::string& failure) {
     // The path names the length and the string form. An existing file is reused, even one from an
     // earlier process.
     const std::string path = (torva::app_dir() / ("bench_price_list_largest_" + std::to_string(chars) +
@@ -745,18 +791,28 @@
             worksheet_write_string(ws, r, 3, i % 3 ? "kg" : "pcs", nullptr);
             worksheet_write_string(ws, r, 4, i % 5 ? "2025-01-01" : "2024-07-01", nullptr);
         }
-        _exit(workbook_close(wb) == LXW_NO_ERROR ? 0 : 1);
+        // The library's error is the exit code (LXW_NO_ERROR is 0), so the parent can name it.
+        _exit(static_cast<int>(workbook_close(wb)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool awaited = pid > 0 && waitpid(pid, &status, 0) == pid;
     // The part file is renamed only when the child exits cleanly, so a failed write never stands
     // under the name that the existence check treats as finished.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) fs::rename(part, path);
+    if (!awaited)
+        failure = "writing " + path + " failed: its process could not be started or awaited";
+    else if (WIFSIGNALED(status))
+        failure = "writing " + path + " failed: its process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "writing " + path + " failed: " + lxw_strerror(static_cast<lxw_error>(WEXITSTATUS(status)));
+    else
+        fs::rename(part, path);
     return path;
 }
 
 // The third argument: which job the child runs.
 enum LargeSheetJob { kImport, kReaderKeeps, kReaderHandsOn };
+// Indexed by the jobs above, for the labels and the failures.
+const char* const kJobNames[] = {"import_price_list", "reader keeping the sheet", "reader handing the rows on"};
 
 // The resident peak and time of one job on a sheet at the most rows a sheet holds, each in a
 // child process of its own: import_price_list, and beside it the reader alone on the same file,
@@ -764,7 +820,13 @@
 void BM_ImportPriceListPeakMemory(benchmark::State& state) {
     const int chars = static_cast<int>(state.range(0));
     const bool shared = state.range(1) != 0;
-    const std::string file = large_sheet(chars, shared);
+    std::string failure;
+    const std::string file = large_sheet(chars, shared, failure);
+    // Without its sheet no job can run, and the reason is known here only.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto job = static_cast<LargeSheetJob>(state.range(2));
     const std::string empty_db = (torva::app_dir() / "bench_price_list_largest_empty.db").string();
     const std::string work = (torva::app_dir() / "bench_price_list_largest_work.db").string();
@@ -798,7 +860,12 @@
         // Each run lasts one iteration, so the counters below describe that single child.
         state.SetIterationTime(run.seconds);
     }
-    if (run.failed) state.SkipWithError(run.message.c_str());
+    // A failed child has no figures worth reporting, only its job, its file and its message.
+    if (run.failed) {
+        state.SkipWithError((std::string(kJobNames[job]) + " on " + file + ": " + run.message).c_str());
+        return;
+    }
+    state.SetLabel(kJobNames[job]);
     state.counters["peak_mb"] = run.peak_mb;
     state.counters["hwm_mb"] = run.hwm_mb;
     state.counters["seconds"] = run.seconds;
